The update check's end-to-end cases try only minimum macOS versions of 13.5 and 26.0, on a simulated Mac whose own version the cases never state. A check that refused an exact match, or compared versions as text, could still pass. Cover minimums close to a known system version, on both sides of it, because a wrong answer there hides a release or offers an unusable one.

Each row of `cases` names a feed, says whether the Mac has a feed address, and gives the expected log line. The minimum system version is the second argument of `feedWith`, and the rows use 13.5 for a release the Mac can take and 26.0 for one it cannot. The loop builds the Mac with a plain `MacUnderTest mac;`, so no row says which macOS is running. These values show that a distant minimum is refused, but they say little about how the comparison works.

Two mistakes could therefore pass unnoticed. A check that demanded a system strictly newer than the minimum would still probably accept 13.5 and refuse 26.0. So would one that compared versions as text, because 26.0 sorts after any version beginning with 1 either way. To catch these, a row needs a minimum close to the Mac's version, and for that the version has to be fixed by the test. Otherwise the expected line would depend on the simulated Mac's default and could become wrong when that default moves.

`MacUnderTest` already accepts options for the command that makes the Mac, `--system-version` among them, so nothing outside this test has to change. I give the table an optional `systemVersion` as its last field, defaulting to `std::nullopt`. The present rows stay as they are and still get an empty option list, which is what the default constructor passes. Holding the whole option list in each row would also work, but the rows would repeat the flag where only the version matters. A separate test would have to repeat the run and the log checks that this loop already does.

All the new rows run on 14.5 and offer release 1.1.0. A minimum of 14.5 must give the "is available" line, since a minimum includes itself; a strict comparison would log "up to date" instead. A minimum of 13.10 must also give "is available": the major version decides first, so a check that looked at the minor parts separately would wrongly refuse it because 10 exceeds 5. Minimums of 14.5.1, 14.6 and 14.10 must all give the line saying 1.0.0 is up to date. The 14.10 row matters most on that side: as text it sorts before 14.5, so a text comparison would offer a release this Mac cannot install. The 14.5.1 row makes sure that a third part counts even when the Mac's version has only two.

I expect these rows to pass with the program as it is, because they ask only for the ordinary meaning of a minimum version. That still has to be confirmed by running them, since the comparison itself is in the program and not in this test. The available lines take their address from `downloadOf`, so it cannot drift from the one in the feed. The comment above the table also has to mention the system version.

@@ -97,12 +97,14 @@
 
 TEST(UpdateVeltrane, ExitsAtOnceAndTheDetachedCheckLogsWhatItFound) {
     // Each case names a feed, or none to serve nothing, and whether the Mac is configured with a
-    // feed address. It also gives the single line expected once the check ends.
+    // feed address. It also gives the single line expected once the check ends, and the macOS
+    // version the Mac runs where the outcome turns on it.
     const struct {
         const char* name;
         std::optional<std::string> feed; // none: the service has no feed
         bool configured;
         std::string line;
+        std::optional<std::string> systemVersion = std::nullopt; // none: the Mac's default
     } cases[] = {
         {"a newer release", feedWith("1.1.0", "13.5"), true,
          "ℹ️  Veltrane 1.1.0 (1.1.0) is available: "
@@ -111,6 +113,19 @@
          "✅ Veltrane 1.0.0 (1.0.0) is up to date"},
         {"a newer release this macOS cannot take", feedWith("2.0", "26.0"), true,
          "✅ Veltrane 1.0.0 (1.0.0) is up to date"},
+        // Minimums close to the Mac's own version: an equal one is met, and the parts compare as
+        // numbers from the left, so 13.10 comes before 14.5 and 14.10 after it.
+        {"a newer release that asks for exactly this macOS", feedWith("1.1.0", "14.5"), true,
+         "ℹ️  Veltrane 1.1.0 (1.1.0) is available: " + downloadOf("1.1.0"), "14.5"},
+        {"a newer release that asks for an earlier major version with a higher minor one",
+         feedWith("1.1.0", "13.10"), true,
+         "ℹ️  Veltrane 1.1.0 (1.1.0) is available: " + downloadOf("1.1.0"), "14.5"},
+        {"a newer release that asks for the next patch of this macOS", feedWith("1.1.0", "14.5.1"),
+         true, "✅ Veltrane 1.0.0 (1.0.0) is up to date", "14.5"},
+        {"a newer release that asks for the next minor version", feedWith("1.1.0", "14.6"), true,
+         "✅ Veltrane 1.0.0 (1.0.0) is up to date", "14.5"},
+        {"a newer release that asks for a two-digit minor version", feedWith("1.1.0", "14.10"),
+         true, "✅ Veltrane 1.0.0 (1.0.0) is up to date", "14.5"},
         {"no feed served", std::nullopt, true,
          "❌ Veltrane update check failed: the update feed answered with HTTP status 404"},
         {"no feed configured", std::nullopt, false,
@@ -119,7 +134,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Mac and service for each case, so no feed or log carries over between cases.
-        MacUnderTest mac;
+        MacUnderTest mac(c.systemVersion
+                             ? std::vector<std::string>{"--system-version", *c.systemVersion}
+                             : std::vector<std::string>{});
         const ServiceUnderTest service(mac.root());
         if (c.feed) {
             service.feed("primary", *c.feed);
